The Backups section shows times without comparing them to the present. After a failed daily backup it gives only a time of day for the next attempt, even if that falls on another day or has already passed. While daily backups are on, it also does not point out that the last copy is days old. Users should see the date of a retry that is not today, read that an attempt is due once its time has passed, and be warned when the last copy is two days old or more. These texts should stay current while the section is visible.

The section turns a `DailyBackupState` into a few labels. Two of its fields are points in time: `nextAttempt`, which says when a failed backup is retried, and `lastMade`, which says when the last copy was made. The present code formats the retry and never compares either field with the current time where it builds the problem text and the notes. That is the common cause of what is missing here.

The clearest case is `problemText`. It converts `nextAttempt` to local time, takes only `time()`, and puts that into the sentence about trying again. Suppose a backup fails at 23:50 and the next attempt is at 00:20. The label then ends with "at 00:20." under the present code, which reads as a time that has long passed today. With the date added, the same state reads "at 00:20 on" followed by the next day's date in the locale's short format, and the doubt is gone.

A retry later on the same day should keep its present wording, because the time alone is unambiguous there. So the helper that formats the retry compares the local date of the attempt with the local date of now, and adds the date only when they differ. The comparison has to use local dates, since the user's midnight is what matters, and `localTimeOf` already provides the conversion.

I considered writing "tomorrow" instead of a date. It is friendlier, but it becomes false at midnight unless the label is refreshed at that moment. A date can at worst become redundant. The short format also keeps the sentence readable in locales whose long dates would mix foreign month names into English text.

The second case is an attempt whose time has passed. `Clock::callAfter` documents that its delay stands still while the computer sleeps, and the retry is probably scheduled through it. After a long sleep, a retry planned for 14:00 can therefore still be pending at 16:00, and the label would announce 14:00 as if it lay ahead. When `nextAttempt` is at or before now, the text should say that the next attempt is due and name no time.

A related state is a failure that is still set while `isRunning` is true. The struct allows this combination, although I have not checked whether the controller ever publishes it. A retry sentence makes no sense while a copy is being made, and "due" would read oddly beside the text that a backup is under way. In that state I return the failure alone, exactly as for a missing `nextAttempt`.

The last gap is the age of the last copy. If copies stop being made without a failure being recorded, the only hint would be a date that the user has to compare with the calendar. I want a sentence for that, and the notes label is the right place. It already has the pending meaning and joins sentences with line breaks, so it needs no new member and the class declaration stays as it is.

The limit should be two days. The hour of a daily copy can drift, so an age slightly above 24 hours is ordinary, and a warning there would cry wolf. At 48 hours a whole day has gone by without a copy. The sentence says "at least" with the number of full 24-hour days, which remains true as the copy gets older. It also never needs a singular form, because the smallest number it can show is 2.

As an example, take a last copy made 100 hours ago, the switch on and an empty `notes` list. Today the joined notes are empty and the label is hidden. With the new text the label shows "The last copy is at least 4 days old." At 47 hours nothing is added, and the label stays hidden as before. Where the controller has notes of its own, they follow the warning in their present order.

Some states must not trigger the warning. With the switch off no copies are expected, so the age is left out, just as `render()` already hides the failure then. Without `lastMade` there is no age to give. While a backup runs, the matter is about to be settled. If the computer's clock was set back, the age becomes negative, falls below the limit and counts as recent, which is the harmless reading.

The current time should come from `m_context.clock.wallTime()`, not from `QDateTime::currentDateTime()`. The view is given a clock for this purpose, and tests can put in one that they set themselves. I read it once per `render()`, so that the problem text and the notes cannot disagree about what now is. `lastBackupText` and `backupSizeText` are declared in the header and tests compare their exact results, so I leave both alone and put the new functions in the unnamed namespace.

Texts that depend on the time also need refreshing when the state does not change. `changed()` reports changes of the state, and passing time is not one of them. A `QTimer` owned by the section can call `render()` once a minute while the section is visible. A minute matches the precision of the times shown. I prefer it to `callAfter`, which fires once and returns a handle that would have to be stored and renewed. Rendering again is cheap, and the toggle handler ignores a value that equals the state.

Tests should set the clock and check the labels around each limit: a retry later the same day keeps its wording, one after midnight carries the date, and one exactly at now reads as due. For the age, 47 hours should add nothing and 48 hours should give 2 days. The same old copy with the switch off, or with `isRunning` set, should add no warning, and existing notes should still appear below it.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily backup setting as a switch, with texts below it on the last copy, the last
  * failure, the space used and any notes. Free functions build these texts from the controller's
- * DailyBackupState. render() sets each label and hides it while its text is empty. Toggling the
+ * DailyBackupState; those on the next attempt and on an old copy also depend on the view's clock.
+ * A timer renders the section once a minute, because time passes without a change of the state.
+ * render() sets each label and hides it while its text is empty. Toggling the
  * switch sends the new value to the controller only when it differs from the state, and the
  * switch's problem line reports whether it was saved.
  */
@@ -9,15 +11,22 @@
 
 #include "app/widgets/Switch.h"
 #include "controller/KumaController.h"
+#include "task/Clock.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
 namespace {
+
+/// The age from which the last copy is pointed out. The hour of a daily copy may drift, so one day would be too strict.
+constexpr std::chrono::hours overdueAfter{48};
 
 // The wall time is reduced to whole milliseconds since the epoch, which fromMSecsSinceEpoch reads
 // as local time.
@@ -26,17 +35,58 @@
     return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
 }
 
+/// The time of day of the attempt, followed by its date where that is not the date of `now`.
+QString attemptTimeText(Clock::WallTime attempt, Clock::WallTime now) {
+    const QLocale locale;
+    const QDateTime local = localTimeOf(attempt);
+    const QString timeOfDay = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == localTimeOf(now).date()) {
+        return timeOfDay;
+    }
+    // Not "tomorrow", which would become wrong at midnight.
+    return u"%1 on %2"_s.arg(timeOfDay, locale.toString(local.date(), QLocale::ShortFormat));
+}
+
+/// How old the last copy is, once it is overdue; empty before that, and while a new copy is being made.
+QString overdueText(const DailyBackupState& daily, Clock::WallTime now) {
+    if (!daily.lastMade || daily.isRunning) {
+        return {};
+    }
+    // A clock that was set back can give a negative age, which counts as recent.
+    const auto age = now - *daily.lastMade;
+    if (age < overdueAfter) {
+        return {};
+    }
+    const qint64 fullDays = std::chrono::floor<std::chrono::days>(age).count();
+    return u"The last copy is at least %1 days old."_s.arg(fullDays);
+}
+
+/// The warning of an overdue copy, if daily backups are on, and below it the controller's notes, one per line.
+QString notesText(const DailyBackupState& daily, bool switchedOn, Clock::WallTime now) {
+    QStringList sentences;
+    const QString overdue = switchedOn ? overdueText(daily, now) : QString();
+    if (!overdue.isEmpty()) {
+        sentences << overdue;
+    }
+    sentences << daily.notes;
+    return sentences.join(u'\n');
+}
+
 /// Why the last attempt failed, and when the next one is made.
-QString problemText(const DailyBackupState& daily) {
+QString problemText(const DailyBackupState& daily, Clock::WallTime now) {
     // No failure gives an empty text, which leaves the problem label hidden.
     if (!daily.failure) {
         return {};
     }
-    if (!daily.nextAttempt) {
+    // While a copy is being made, the next attempt is already under way.
+    if (!daily.nextAttempt || daily.isRunning) {
         return *daily.failure;
     }
-    // The retry shows only the time of day, in the locale's short format, not the date.
-    const QString when = QLocale().toString(localTimeOf(*daily.nextAttempt).time(), QLocale::ShortFormat);
+    // The time can pass without an attempt, for example while the computer sleeps.
+    if (*daily.nextAttempt <= now) {
+        return u"%1\nThe next attempt is due."_s.arg(*daily.failure);
+    }
+    const QString when = attemptTimeText(*daily.nextAttempt, now);
     return u"%1\nOrvanel tries again at %2."_s.arg(*daily.failure, when);
 }
 
@@ -91,6 +141,14 @@
         u"Copies the data to the Backups folder once a day, while Uptime Kuma keeps running. Seven daily and four "
         "weekly copies are kept. What did not change is stored once for all copies, so do not change files in "
         "them: restore a copy instead."_s);
+    // Some texts depend on the current time, and the controller does not tell when only that has changed.
+    auto* const everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            render();
+        }
+    });
+    everyMinute->start(std::chrono::minutes{1});
     // Not clicked(), because a screen reader toggles a switch without a click. The condition leaves out what render()
     // shows.
     KumaController& controller = context.controller;
@@ -106,12 +164,14 @@
 void BackupsSection::render() {
     const ControllerState& state = m_context.controller.state();
     const DailyBackupState& daily = state.dailyBackups;
+    // Read once, so that all texts agree on the current time.
+    const Clock::WallTime now = m_context.clock.wallTime();
     m_daily->setChecked(state.dailyBackup);
     show(m_last, lastBackupText(daily, state.dailyBackup));
     // A failure is shown only while daily backups are switched on.
-    show(m_problem, state.dailyBackup ? problemText(daily) : QString());
+    show(m_problem, state.dailyBackup ? problemText(daily, now) : QString());
     show(m_size, backupSizeText(daily));
-    show(m_notes, daily.notes.join(u'\n'));
+    show(m_notes, notesText(daily, state.dailyBackup, now));
 }
 
 void BackupsSection::show(TextLabel* label, const QString& text) {
